The playlist tests spell out the HLS markup by hand: each segment in a test carries its own `#EXTINF:2,` line and newlines, joined into one long string. This hides which segments a playlist names, and a misplaced newline would silently change the case. A test should state just its segment names in order, while the playlists written and the expected picture counts stay as they are.

`Write` supplies the header and the end tag of a playlist, but it takes everything between them as one ready-made string, `entries`. Each test therefore has to know the `#EXTINF` syntax and repeat it for every segment. In the calls for `dl/list.mp4` and `dl/list.m3u8` the strings also have to be broken around `Dir.file(...)`, so a newline that ends one segment name sits in a different literal from the name itself. What matters in these tests is where each segment lies relative to `dl`, and that is the hardest thing to read in them.

The markup is the same for every segment in these calls: `#EXTINF:2,`, a newline, the name, a newline. The 2 matches the clip made with `duration=2`, so it belongs to the fixture and no test needs to choose it. I let `Write` take a `std::vector<std::string>` of segment names and produce the tag and both newlines for each one. `TestSupport.h` already uses `std::vector` in its declarations, so the type is available here. A smaller helper that returns one formatted entry would remove the repeated tag, but the tests would still concatenate strings. Passing the names as a list lets each call read as the playlist's contents.

The text on disk must stay the same, because the picture counts depend on it. For `dl/elsewhere.mp4`, the present call passes `"#EXTINF:2,\n../private/holiday.ts\n"`, and the file holds the header, that entry and `#EXT-X-ENDLIST`. With the list `{"../private/holiday.ts"}`, the loop writes the same entry between the same header and end tag. For `dl/list.m3u8`, the list holds `own.ts`, `parts/two.ts` and the absolute path from `Dir.file("dl/own.ts")`, which gives the same three entries in the same order.

The names have to be written exactly as given. A relative name such as `../private/holiday.ts` and an absolute path into `private` are separate cases for the check, so `Write` must not resolve or normalise them. The stream also has to be closed before the playlist is opened. At present it is a temporary that ends with its statement. As a local variable it is destroyed when `Write` returns, which is still before any call to `PicturesRead` for that playlist. An empty list would produce a playlist with no segments, but no test here needs one.

No new test is needed, since the existing expectations already pin the result. In the first test the unguarded read must still give 150 pictures, the guarded read 50, and the playlist whose only segment is refused must still give -1. The second test must still give 150 with the check installed. A dropped or malformed entry would probably show up in one of those counts. The comment above `Write` describes `entries`, so it has to be reworded to say what the caller now supplies and where the two seconds come from.

@@ -57,11 +57,15 @@
             "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v mpeg2video"));
         fs::copy_file(Dir.file("dl/own.ts"), Dir.file("private/holiday.ts"));
     }
-    // Each playlist gets the same header and end tag; entries supplies the #EXTINF lines and
-    // segment names.
-    void Write(const std::string& name, const std::string& entries) {
-        std::ofstream(Dir.file(name)) << "#EXTM3U\n#EXT-X-TARGETDURATION:3\n"
-                                      << entries << "#EXT-X-ENDLIST\n";
+    // Each playlist gets the same header and end tag. The segments are listed in the order given,
+    // each as two seconds long (the length of own.ts), and their names are written as they stand:
+    // relative to the playlist or absolute.
+    void Write(const std::string& name, const std::vector<std::string>& segments) {
+        std::ofstream playlist(Dir.file(name));
+        playlist << "#EXTM3U\n#EXT-X-TARGETDURATION:3\n";
+        for (const std::string& segment : segments)
+            playlist << "#EXTINF:2,\n" << segment << "\n";
+        playlist << "#EXT-X-ENDLIST\n";
     }
     // The pictures read from the playlist opened with the check; -1 when
     // it does not open.
@@ -91,12 +95,11 @@
 TEST_F(PlaylistOpen, SegmentsOutsideTheFolderAreNotRead) {
     // The file is read as a playlist despite its .mp4 name: 150 pictures come from its three
     // segments.
-    Write("dl/list.mp4", "#EXTINF:2,\nown.ts\n#EXTINF:2,\n" + Dir.file("private/holiday.ts") +
-                             "\n#EXTINF:2,\n../private/holiday.ts\n");
+    Write("dl/list.mp4", {"own.ts", Dir.file("private/holiday.ts"), "../private/holiday.ts"});
     // The library alone reads all three; the check keeps the first.
     EXPECT_EQ(PicturesRead("dl/list.mp4", false), 150);
     EXPECT_EQ(PicturesRead("dl/list.mp4", true), 50);
-    Write("dl/elsewhere.mp4", "#EXTINF:2,\n../private/holiday.ts\n");
+    Write("dl/elsewhere.mp4", {"../private/holiday.ts"});
     // With its only segment refused, the open itself fails.
     EXPECT_EQ(PicturesRead("dl/elsewhere.mp4", true), -1);
 }
@@ -104,8 +107,7 @@
 TEST_F(PlaylistOpen, SegmentsBesideAndBelowThePlaylistAreRead) {
     fs::create_directories(Dir.path() / "dl/parts");
     fs::copy_file(Dir.file("dl/own.ts"), Dir.file("dl/parts/two.ts"));
-    Write("dl/list.m3u8", "#EXTINF:2,\nown.ts\n#EXTINF:2,\nparts/two.ts\n#EXTINF:2,\n" +
-                              Dir.file("dl/own.ts") + "\n");
+    Write("dl/list.m3u8", {"own.ts", "parts/two.ts", Dir.file("dl/own.ts")});
     // A subfolder and an absolute path inside dl are both allowed: three segments, 150 pictures.
     EXPECT_EQ(PicturesRead("dl/list.m3u8", true), 150);
 }
